A page of the multi-calf birth notification can hold calves of one herd whose breeds belong to different breed societies, yet it names just one society: that of the last calf placed on it. The breeder then signs a declaration that is wrong for the other calves. Within a herd, a calf of a different society should start a new page, as a new herd already does, so that the society named fits the calves shown. A calf whose breed has no society name counts as different too. A change right after a full page must not produce an empty page, and runs with a single society must print as they do now.

In `fillColumn`, each calf found on file overwrites `society_` with the `BREEDSOCIETYNAME` of its breed, and nothing compares the new name with the old one. The comment there admits the result: a page with several breeds carries the society of the last calf placed on it. The page is closed early only in `TakeRecord`, when the herd code changes. Rows arrive in herd, breed and code order, so two breeds of one herd can easily meet on a page. The set-up window works with the tagged calves of a breed, so mixed rows are probably uncommon, but this form should not depend on that.

Take a herd with three calves, two whose breed belongs to society A and a third whose breed belongs to society B. Today the third calf goes into column 3, `society_` becomes B, and as the last row it triggers `printPage`. One page comes out, naming B over two calves of A. With the new lines, the third calf finds `society_` equal to A, so the two waiting calves are printed first. It then takes column 1 and prints on a second page that names B.

A change right after a full page needs care as well. With five calves of A followed by one of B, `column_` is 0 after the full page and 1 when the sixth calf arrives. No calf is waiting, so the grid must not be printed again. The break band still has to be printed before `society_` changes, because a report field is read when its band prints, and the footer of the full page may not have been printed yet. The herd change already follows this order for the breeder's lines.

Because both changes need exactly the same steps, I move them out of `TakeRecord` into `closePage`: print the grid if `column_` is above 1, set `column_` to 1, then print `HERDBREAK`. I keep that band's name, since it is only an identifier in the layout and a second band with the same `pageBreak` effect would add nothing. The herd branch still calls this only when `read_` is above 1, and still does so before it reads the new herd.

The comparison belongs in `fillColumn`, where the society is first known. At that point the current calf has not been written to the grid, so `closePage` prints only the earlier calves, and the new calf then goes into column 1 through `column_ - 1`. I considered comparing breed codes in `TakeRecord` instead, but two breeds may share a society, and such calves can stay on one page. The society name is what the page prints, so it is the right value to compare.

Comparing against `society_` alone is not enough. If the first row's calf is no longer on file, its column stays blank and `society_` is still empty, so the second calf would look like a change and push out a page with nothing but a blank column. The flag `societyKnown_` prevents this: it becomes true only once a calf on file has supplied a name. A herd change resets it, so the first calf found in the new herd sets the society without a second break.

A blank society name is compared like any other value. Keeping such a calf under the previous society would have the breeder declare it to a society that its breed does not name. A calf not on file returns before the comparison, so it never causes a break itself and stays on the page where it falls. After a full page, that can mean a page with just its blank column if the next calf belongs to another society. I accept that, because the full page before it must still close under its own society.

Tests should pin down the three-calf case with two pages and the right society on each, and the five-plus-one case with exactly two pages and A in the first footer. They should also cover two breeds sharing one society on a single page, a missing first calf followed by one on file, still on one page, and a herd change that coincides with a society change and gives a single break. A run with one society should keep its present pages, since the comparison never succeeds there.

@@ -2,9 +2,10 @@
 // calves side by side on each landscape page (27 numbered items down the
 // page, one column per calf), over the rows the birth-notification set-up
 // left in the thread's ZTW50, in herd, breed and code order. Each herd
-// starts a page of its own under its own breeder in the footer, and a herd
-// change right after a full page leaves no empty page. The form's wording is
-// the society's and prints as it stands in either language.
+// starts a page of its own under its own breeder in the footer, and within a
+// herd so does a calf of another breed society, as a page names one society;
+// a change right after a full page leaves no empty page. The form's wording
+// is the society's and prints as it stands in either language.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -110,7 +111,7 @@
                              {kLabelWidth + c * kColumnWidth + 40, r * kLine + 10, kColumnWidth - 60, 160}, "@s25",
                              [&grid, c, r] { return Value{grid[c][r]}; });
         // An empty band of no height whose only effect is the page break. MultiProcess prints it
-        // between two herds.
+        // between two herds and, within a herd, between two breed societies.
         report.detail("HERDBREAK", 10500, 0).pageBreak = true;
 
         report::Band& footer = report.pageFooter({500, 6150, 10500, 1300});
@@ -141,7 +142,7 @@
 };
 
 // Gathers the calves five to a page and prints the page when it is full, at
-// the last row and before a herd change.
+// the last row and before a change of herd or breed society.
 class MultiProcess : public report::ViewProcess {
   public:
     // Counts the rows at construction, so ZTW50 must already be open. The grid, society and herd
@@ -154,7 +155,7 @@
 
     // Takes one row into the next column. With seven calves in one herd, the fifth fills the page
     // and prints it, and the seventh is the last row and prints a page with two columns used. A
-    // herd change closes the page earlier.
+    // herd change closes the page earlier, and so does a change of society (see fillColumn).
     int TakeRecord() override {
         ++column_;
         ++read_;
@@ -162,17 +163,11 @@
         const std::string herdCode = row.HERDCODE.clipped();
         // A row without a herd code does not count as a change and stays under the herd before it.
         if (!herdCode.empty() && herdCode != lastHerd_) {
-            if (read_ > 1) {
-                // The column was already advanced for the new row, so a value above 1 means that
-                // calves are waiting. If the new row would be the third, two calves are printed
-                // first. After a full page the column goes from 0 to 1, nothing is waiting, and no
-                // blank grid is printed.
-                if (column_ > 1) printPage();
-                column_ = 1;
-                // Must come before the herd is read below: the page being closed still needs the
-                // old breeder in its footer.
-                manager_.Print(*layout_.band("HERDBREAK"));
-            }
+            // Must come before the herd is read below: the page being closed still needs the old
+            // breeder in its footer.
+            if (read_ > 1) closePage();
+            // The herd's first calf on file sets the society without closing a page again.
+            societyKnown_ = false;
             readInto(dict::Access::ZTH10(), "H10:HERDCODEKEY", [&] { dict::H10().HERDCODE = herdCode; });
             herd_ = dict::H10();
             lastHerd_ = herdCode;
@@ -187,6 +182,16 @@
     }
 
   private:
+    // Ends the page before the current row and gives that row the first column of the next one.
+    void closePage() {
+        // The column was already advanced for the new row, so a value above 1 means that calves
+        // are waiting. If the new row would be the third, two calves are printed first. After a
+        // full page the column goes from 0 to 1, nothing is waiting, and no blank grid is printed.
+        if (column_ > 1) printPage();
+        column_ = 1;
+        manager_.Print(*layout_.band("HERDBREAK"));
+    }
+
     void printPage() {
         manager_.Print(*layout_.band("DETAIL"));
         // Cells are emptied after each page, since a short page or a calf not found leaves columns
@@ -213,9 +218,13 @@
         readInto(dict::Access::ZKS07(), "CS07:BIRTHREMARKSKEY", [&] { dict::CS07().BIRTHREMARKS = calving.BIRTHREMARKS.view(); });
         readInto(dict::Access::ZKS09(), "CS09:EASEOFCALVINGKEY",
                  [&] { dict::CS09().EASEOFCALVING = calving.EASEOFCALVING.view(); });
-        // Each calf found overwrites the society, so a page with several breeds carries the
-        // society of the last calf placed on it.
-        society_ = dict::B10().BREEDSOCIETYNAME.clipped();
+        // A page names one society, so a calf of another one starts a new page. The page is closed
+        // before society_ changes, because it still has to print the old name. A breed without a
+        // society name counts as another society.
+        const std::string society = dict::B10().BREEDSOCIETYNAME.clipped();
+        if (societyKnown_ && society != society_) closePage();
+        society_ = society;
+        societyKnown_ = true;
         const dict::ZTC10Record& dam = dict::C10A();
         const dict::ZTC10Record& sire = dict::C10S();
         // The order must match kLabels, because only the position links a value to its label.
@@ -266,6 +275,9 @@
     int column_ = 0;
     // Starts empty, so the first row with a herd code always loads its herd.
     std::string lastHerd_;
+    // Whether a calf on file has set society_ since the current herd began. Until then there is no
+    // society to compare with, and a calf not on file leaves this as it is.
+    bool societyKnown_ = false;
 };
 
 }  // namespace
